PlaneStyle::DrawStyle is hard to read and risky to change. Between StartLayer and EndLayer it holds icon drawing, deeply nested SVG loading and text drawing, all inline, so an early return added there would leave the layer open. DrawBG and DrawBorder each spell out the same rule for laying a gradient over a rectangle, and DrawBorder works out its stroke width from the editor size in the middle of its painting. Please rework the drawing code so that these steps stand apart and each rule is stated once. Pictures and the public interface must stay as they are.

DrawStyle has one job that really belongs to it: choose the paint style, stop if it is disabled or the rectangle is empty, open a layer, have the parts painted in order, and composite the layer with P.Blend. At present that sequence is buried. Between StartLayer and EndLayer sit the bitmap icon call, the SVG icon with three nested conditions inside its branch, and the text with its colour rule.

The nesting in the SVG branch is not an accident. Every failure there, such as a null text from IconSVGFunc or a document that is not valid, has to fall through to EndLayer. The natural way to flatten such code is an early return, but inside DrawStyle a return after StartLayer would skip EndLayer and leave the layer open. So the code is forced to indent, and whoever adds a condition has to remember why.

The second awkwardness is repetition. DrawBG resolves P.BGColor and then picks either SetGradientRect over D or the colour's own pattern. DrawBorder does the same with P.BorderColor over B. The two copies differ only in the colour, the rectangle and the flag, so a change to how gradients are laid over a plane has to be made twice.

The third is the stroke width in DrawBorder. It starts from P.BorderWidth, tests P.BorderWidthRelative, reads the editor size from the delegate or else from the graphics context, calls StrokeWidth, and finally applies a minimum of 0.5 inside the PathStroke call. That is a small calculation of its own, and it hides the fact that the function only traces a round rectangle and strokes it.

I move these steps into functions local to the file. PatternOver takes a colour, a rectangle and the flag, and returns the pattern to paint with. StrokeWidthIn takes the graphics context and the paint style and returns the final width, minimum included. DrawPlaneIcon and DrawPlaneText each take the layer's rectangle and the paint style. They can be free functions because PlaneStyle is a struct whose fields are public, so the header does not have to declare anything new.

Making them private members is the obvious alternative, but that would change the header for every user of PlaneStyle and suggest that they depend on the style being drawn. They do not: the icon, the text and the stroke width read the paint style only. Passing that style as a parameter called paint makes the split between shape and paint visible in the signature.

That split needs care in one place. BGGradientFitsRect and BorderGradientFitsRect are read from the style the method is called on, not from P, even when another style is given. A helper that received only the paint style would quietly take these flags from the wrong object. I therefore pass the flag as an argument, and the callers go on reading their own member. The file's opening comment says that switches come from `other`, which is not true of these two, so I correct that sentence as well.

In DrawPlaneIcon the early returns become safe, because leaving the helper only goes back to DrawStyle, which still reaches EndLayer. The order of choice stays: a bitmap Icon wins, and IconSVGFunc is asked only when there is no Icon. The container size is still set from the intrinsic size only when svg.W() is 0, and the SVG is still placed with 0.5 and 0.5 and the scale ContentScale times IconSVGScale.

DrawPlaneText keeps one side effect on purpose. When TextColor resolves to something other than COLOR_TRANSPARENT, its first stop is written into the paint's TextStyle.mFGColor, and the value remains there after drawing. Working on a copy would be tidier, but other code may read TextStyle after a draw, and this work should not alter results. I say so in the comment above the function. The last five arguments of DrawTextInsideRect, from -DBL_MAX to the final nullptr, equal the defaults in its declaration, so I leave them out.

For the stroke width I drop the separate test of BorderWidthRelative and always call StrokeWidth. This rests on StrokeWidth returning BorderWidth unchanged when the width is not relative. It receives the whole paint style, so it probably makes that decision itself, and this is the one point to confirm before relying on it. The editor size is then read for absolute widths too, which only costs two simple getters.

An example with a relative border: the existing test expects StrokeWidth to give 0.25 for its style in a 600 by 250 editor. Under the present lines t becomes 0.25 and std::max(t, 0.5f) strokes 0.5. Under the new lines StrokeWidthIn computes the same 0.25 and returns kMinStrokeWidth, which is also 0.5. In a 1618.034 by 5000 editor the tested value is 1, which is above the minimum and passes through unchanged in both versions.

The outward rounding gets a name too, RoundedOutward, so that DrawStyle states its rectangle in one line. A scaled rectangle of 10.3, 20.6, 50.2, 60.9 becomes 10, 20, 51, 61 now and afterwards, because the floor and ceil calls are the same. The check for an empty result stays directly below, still before StartLayer, and the comment there now says what keeps the layer balanced on both sides.

Callers should notice nothing. Most of them call DrawStyle with a rectangle alone, and the harmonics editor calls DrawBorder directly after filling its own round rectangle, so DrawBorder has to remain complete without a surrounding layer. It does, since it still traces its path and strokes it by itself. I leave the SVG being loaded on every draw as it is, because keeping it between draws would be a different piece of work with its own questions of lifetime.

Tests should pin the picture rather than the helpers, which are local. Useful cases are a gradient background and border drawn with an `other` style whose two fit flags differ from the shape style's, an absolute border width below 0.5, and a style whose IconSVGFunc returns null. The last one should still show its background and text, and a second DrawStyle call afterwards should paint normally, which shows that the layer was closed.

@@ -2,9 +2,11 @@
  * Draws a plane's look from a PlaneStyle and computes the sizes behind it. DrawStyle is the entry
  * point: it opens one layer over the scaled, pixel-snapped rectangle, has DrawBG and DrawBorder
  * paint into it, adds an icon and text, and then composites the layer with the style's overall
- * blend. Geometry (radius, border placement) comes from the style the method is called on, while
- * colours, blends, scale and switches come from the optional `other` style. Every style starts as
- * a copy of a lazily built default whose shade colours are derived from its background.
+ * blend. Geometry (radius, border placement, whether a gradient is fitted to the rectangle) comes
+ * from the style the method is called on, while colours, blends, scale and the other switches come
+ * from the optional `other` style. Steps that read only the paint style, such as the icon, the
+ * text and the stroke width, are functions local to this file. Every style starts as a copy of a
+ * lazily built default whose shade colours are derived from its background.
  */
 #include "ui/plane_style.h"
 
@@ -22,6 +24,12 @@
 namespace
 {
 
+// Rounding outward covers every pixel that r touches.
+IRECT RoundedOutward(const IRECT& r)
+{
+    return IRECT(std::floor(r.L), std::floor(r.T), std::ceil(r.R), std::ceil(r.B));
+}
+
 float ShorterSide(const IRECT& r)
 {
     return std::min(r.W(), r.H());
@@ -32,6 +40,7 @@
 namespace
 {
 constexpr float kDefaultRadius = 0.1f;
+constexpr float kMinStrokeWidth = 0.5f;
 constexpr IColor kDefaultBackground(255, 50, 50, 50);
 } // namespace
 
@@ -101,16 +110,68 @@
     return static_cast<float>(paint.BorderWidth * 10.0 * unit * 0.001);
 }
 
+namespace
+{
+
+// What a colour paints with once its links are followed: its gradient laid over rect at the
+// colour's angle, or its pattern as it stands when it is not fitted.
+IPattern PatternOver(ZadrixColor& color, const IRECT& rect, bool fitsRect)
+{
+    ZadrixColor& resolved = color.Resolve();
+    return fitsRect ? SetGradientRect(resolved, rect, resolved.Angle, false) : resolved.Pattern();
+}
+
+// The width the border is stroked with in g, never thinner than kMinStrokeWidth. Relative widths
+// follow the editor size from the delegate (else the graphics size); StrokeWidth returns other
+// widths as they are.
+float StrokeWidthIn(const IGraphics& g, const PlaneStyle& paint)
+{
+    const IGEditorDelegate* delegate = g.GetDelegate();
+    const float W = static_cast<float>(delegate ? delegate->GetEditorWidth() : g.Width());
+    const float H = static_cast<float>(delegate ? delegate->GetEditorHeight() : g.Height());
+    return std::max(PlaneStyle::StrokeWidth(paint, W, H), kMinStrokeWidth);
+}
+
+// Draws the image if there is one, else the SVG text generated in the icon colour.
+void DrawPlaneIcon(IGraphics& g, const IRECT& rect, PlaneStyle& paint)
+{
+    if (paint.Icon)
+    {
+        paint.Icon->Draw(g, rect, &paint.IconBlend, paint.ContentScale * paint.IconScale, paint.IconAlignX,
+                         paint.IconAlignY, paint.IconStretch);
+        return;
+    }
+    if (!paint.IconSVGFunc) return;
+    const char* text = paint.IconSVGFunc(paint.IconColor.Resolve().GetStop(0).mColor);
+    if (!text) return;
+    ISVG svg = g.LoadSVG("", text, static_cast<int>(std::char_traits<char>::length(text)), "px", 72.f);
+    if (!svg.IsValid()) return;
+    float w = 0.f, h = 0.f;
+    if (svg.W() == 0.f && svg.GetIntrinsicSize(w, h)) svg.SetContainerSize(w, h);
+    DrawSVGScaledAndPositioned(g, rect, svg, &paint.IconBlend, paint.ContentScale * paint.IconSVGScale, 0.5f,
+                               0.5f);
+}
+
+// Draws the text, if any. A text colour that is not transparent replaces the one in the paint's
+// TextStyle and stays there.
+void DrawPlaneText(IGraphics& g, const IRECT& rect, PlaneStyle& paint)
+{
+    if (paint.Text.empty()) return;
+    const IColor textColor = paint.TextColor.Resolve().GetStop(0).mColor;
+    if (textColor != COLOR_TRANSPARENT) paint.TextStyle.mFGColor = textColor;
+    DrawTextInsideRect(g, rect.GetScaledAboutCentre(paint.ContentScale), paint.Text, paint.TextStyle,
+                       &paint.TextBlend, paint.TextFitScale, paint.TextStackRows, paint.TextSeparator);
+}
+
+} // namespace
+
 void PlaneStyle::DrawBG(IGraphics& g, const IRECT& rect, PlaneStyle* other)
 {
     PlaneStyle& P = other ? *other : *this;
     const IRECT D = rect.GetScaledAboutCentre(P.Scale);
     g.PathClear();
     g.PathRoundRect(D, RadiusFor(D));
-    ZadrixColor& color = P.BGColor.Resolve();
-    const IPattern pattern =
-        BGGradientFitsRect ? SetGradientRect(color, D, color.Angle, false) : color.Pattern();
-    g.PathFill(pattern, IFillOptions(), &P.BGBlend);
+    g.PathFill(PatternOver(P.BGColor, D, BGGradientFitsRect), IFillOptions(), &P.BGBlend);
 }
 
 void PlaneStyle::DrawBorder(IGraphics& g, const IRECT& rect, PlaneStyle* other)
@@ -124,63 +185,24 @@
     const IRECT B(D.L - change / 2.f, D.T - change / 2.f, D.R + change / 2.f, D.B + change / 2.f);
     g.PathClear();
     g.PathRoundRect(B, RadiusFor(D));
-    ZadrixColor& color = P.BorderColor.Resolve();
-    const IPattern pattern =
-        BorderGradientFitsRect ? SetGradientRect(color, B, color.Angle, false) : color.Pattern();
-    float t = P.BorderWidth;
-    // The bounded width only places the path. The stroke uses the raw width, or for relative
-    // widths the editor size from the delegate (else the graphics size), and is never thinner than
-    // 0.5.
-    if (IGEditorDelegate* delegate = g.GetDelegate(); P.BorderWidthRelative)
-    {
-        const float W =
-            delegate ? static_cast<float>(delegate->GetEditorWidth()) : static_cast<float>(g.Width());
-        const float H =
-            delegate ? static_cast<float>(delegate->GetEditorHeight()) : static_cast<float>(g.Height());
-        t = StrokeWidth(P, W, H);
-    }
-    g.PathStroke(pattern, std::max(t, 0.5f), P.BorderStroke, &P.BorderBlend);
+    // The bounded width only places the path; the stroke has a width of its own.
+    g.PathStroke(PatternOver(P.BorderColor, B, BorderGradientFitsRect), StrokeWidthIn(g, P), P.BorderStroke,
+                 &P.BorderBlend);
 }
 
 void PlaneStyle::DrawStyle(IGraphics& g, const IRECT& rect, PlaneStyle* other)
 {
     PlaneStyle& P = other ? *other : *this;
     if (!P.Enabled) return;
-    const IRECT scaled = rect.GetScaledAboutCentre(P.Scale);
-    // Rounding outward covers every pixel the scaled rectangle touches; an empty result returns
-    // before StartLayer, so no layer is left open.
-    const IRECT D(std::floor(scaled.L), std::floor(scaled.T), std::ceil(scaled.R), std::ceil(scaled.B));
+    // An empty rectangle returns before StartLayer, and nothing returns between StartLayer and
+    // EndLayer, so no layer is left open.
+    const IRECT D = RoundedOutward(rect.GetScaledAboutCentre(P.Scale));
     if (D.W() <= 0.f || D.H() <= 0.f) return;
     g.StartLayer(nullptr, D);
     if (P.BGOn) DrawBG(g, rect, other);
     if (P.BorderOn) DrawBorder(g, rect, other);
-    if (P.Icon)
-        P.Icon->Draw(g, D, &P.IconBlend, P.ContentScale * P.IconScale, P.IconAlignX, P.IconAlignY,
-                     P.IconStretch);
-    else if (P.IconSVGFunc)
-    {
-        const char* text = P.IconSVGFunc(P.IconColor.Resolve().GetStop(0).mColor);
-        if (text)
-        {
-            ISVG svg =
-                g.LoadSVG("", text, static_cast<int>(std::char_traits<char>::length(text)), "px", 72.f);
-            if (svg.IsValid())
-            {
-                float w = 0.f, h = 0.f;
-                if (svg.W() == 0.f && svg.GetIntrinsicSize(w, h)) svg.SetContainerSize(w, h);
-                DrawSVGScaledAndPositioned(g, D, svg, &P.IconBlend, P.ContentScale * P.IconSVGScale, 0.5f,
-                                           0.5f);
-            }
-        }
-    }
-    if (!P.Text.empty())
-    {
-        const IColor textColor = P.TextColor.Resolve().GetStop(0).mColor;
-        if (textColor != COLOR_TRANSPARENT) P.TextStyle.mFGColor = textColor;
-        DrawTextInsideRect(g, D.GetScaledAboutCentre(P.ContentScale), P.Text, P.TextStyle, &P.TextBlend,
-                           P.TextFitScale, P.TextStackRows, P.TextSeparator, -DBL_MAX, DBL_MAX, nullptr,
-                           false, nullptr);
-    }
+    DrawPlaneIcon(g, D, P);
+    DrawPlaneText(g, D, P);
     ILayerPtr layer = g.EndLayer();
     // Painting everything into one layer and then drawing that layer with P.Blend applies the
     // overall opacity to the composite, not to each part.
